Looking up a menu item or tool bar by name currently works only with its exact letter case. A package that asks for "viewtoolbar" gets no bar although "ViewToolBar" exists, and a new bar placed relative to a miscased reference silently lands last. Component names are otherwise case-insensitive here, as FindComponent shows. Please let menu item lookup, tool bar lookup and the reference of a new tool bar accept names in any case of the ASCII letters. Where an exactly spelled name exists, it must still win, so lookups that succeed today return the same object.

Three lookups compare names with plain string equality. FindIn tests `Item->GetName() == AName` on each menu item, GetToolBar tests `Bar->GetName() == AName` on each bar, and NewToolBar searches for its reference with the same kind of comparison. A name that differs from the stored one in a single letter's case is therefore treated as unknown. TComponent::FindComponent, by contrast, is documented as a case-insensitive search, so the same component name can be good enough for the component model and still miss here.

A miss is easy to overlook. GetToolBar returns nullptr, and AddToolButton is documented to return nullptr when there is no such bar, so the button simply never appears. NewToolBar does not complain at all, because an unknown reference puts the bar last. For menu items, InsertActionMenuItem probably resolves its target through FindMenuItem. If so, a miscased target today means an item appended to the end of the menu with a logged warning, and with the new lookup the item goes next to its target instead.

The simplest approach would be to replace each equality with a case-insensitive comparison, but that could change lookups that work today. Nothing in these lookups prevents two names that differ only in case. If a bar "mybar" stands before a bar "MyBar", GetToolBar("MyBar") returns the second one now, while a single case-insensitive pass would return the first. I therefore search for the exact spelling first and ignore case only when that finds nothing. Any lookup that succeeds today then returns the same object, and only lookups that fail today can change.

For the menu, that order has to apply to the whole tree and not to each level. FindIn is recursive and returns the first match depth first, so trying both comparisons on each item would let a miscased item early in the menu beat an exact one further down. I give FindIn an AIgnoreCase parameter that it passes on to its recursive call, and FindMenuItem runs it twice from FMainMenu, first with false and then with true. Within each pass, the first match in menu order still wins where names repeat.

The two bar lookups can share one helper, FindBar, which returns an iterator. GetToolBar needs the bar itself, while NewToolBar needs a position to insert at, and an iterator serves both. It is a const_iterator, which vector's insert accepts and which compares with FToolBars.end(), so the insertion code below the search can stay as it is. The helper returns the end iterator when neither pass matches, so a truly unknown reference still puts the new bar last.

For the comparison I fold only the letters A to Z. std::tolower depends on the current C locale, and a name lookup should not vary with the user's environment. Every other byte must match exactly, so accented letters in UTF-8 names remain case-sensitive. Lengths must also agree, because the four-iterator form of std::equal returns false for ranges of different length. An empty name therefore matches only an empty name, just as before, which matters because callers pass "" as the reference when they want the bar at the end.

With the IDE's own "ViewToolBar" present, GetToolBar("viewtoolbar") returns nullptr under the present lines and returns that bar under the new ones. With bars A and B, NewToolBar with reference "b" and AInsertBefore true gives A, B, New today and will give A, New, B. FindMenuItem("VIEWMENU") goes from nullptr to the "ViewMenu" item, and "NoSuchItem" stays unfound in both passes.

Tests should pin down those miscased lookups, and also the precedence rule: two bars whose names differ only in case, each found by its own spelling whatever their order. The same check is worth having for menu items at different depths, with the miscased one earlier in the menu. One more case should confirm that an unknown or empty reference still puts a new bar last.

@@ -29,14 +29,32 @@
     return Item;
 }
 
+// Equal but for the case of the letters A to Z; independent of the locale.
+bool SameName(const std::string& AName1, const std::string& AName2) {
+    auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::equal(AName1.begin(), AName1.end(), AName2.begin(), AName2.end(),
+                      [&](char A, char B) { return Lower(A) == Lower(B); });
+}
+
+// The bar of exactly that name, else the first whose name differs only in case, else the end.
+std::vector<TToolBar*>::const_iterator FindBar(const std::vector<TToolBar*>& ABars,
+                                               const std::string& AName) {
+    auto Exact = std::find_if(ABars.begin(), ABars.end(),
+                              [&](TToolBar* B) { return B->GetName() == AName; });
+    if (Exact != ABars.end()) return Exact;
+    return std::find_if(ABars.begin(), ABars.end(),
+                        [&](TToolBar* B) { return SameName(B->GetName(), AName); });
+}
+
 // Depth first: an item is tested before its children, so the first match in menu order wins where
 // names repeat. AMenu itself is not tested, so a search from the main menu finds only items that
 // have a parent.
-TMenuItem* FindIn(TMenuItem* AMenu, const std::string& AName) {
+TMenuItem* FindIn(TMenuItem* AMenu, const std::string& AName, bool AIgnoreCase) {
     for (int I = 0; I < AMenu->GetCount(); ++I) {
         TMenuItem* Item = AMenu->GetItem(I);
-        if (Item->GetName() == AName) return Item;
-        if (TMenuItem* Found = FindIn(Item, AName)) return Found;
+        const std::string& Name = Item->GetName();
+        if (AIgnoreCase ? SameName(Name, AName) : Name == AName) return Item;
+        if (TMenuItem* Found = FindIn(Item, AName, AIgnoreCase)) return Found;
     }
     return nullptr;
 }
@@ -155,9 +173,8 @@
 }
 
 TToolBar* TIDEMenusAndBars::GetToolBar(const std::string& AName) {
-    for (TToolBar* Bar : FToolBars)
-        if (Bar->GetName() == AName) return Bar;
-    return nullptr;
+    auto Found = FindBar(FToolBars, AName);
+    return Found == FToolBars.end() ? nullptr : *Found;
 }
 
 TToolBar* TIDEMenusAndBars::NewToolBar(const std::string& AName, const std::string& ACaption,
@@ -171,8 +188,7 @@
     Bar->FreeNotification(this);
     // With bars A and B and reference A, before gives New, A, B and after gives A, New, B; an
     // unknown reference puts the bar last.
-    auto Ref = std::find_if(FToolBars.begin(), FToolBars.end(),
-                            [&](TToolBar* B) { return B->GetName() == AReference; });
+    auto Ref = FindBar(FToolBars, AReference);
     if (Ref == FToolBars.end())
         FToolBars.push_back(Bar);
     else
@@ -212,7 +228,10 @@
 }
 
 TMenuItem* TIDEMenusAndBars::FindMenuItem(const std::string& AName) const {
-    return FindIn(FMainMenu, AName);
+    // The whole menu is searched for the exact spelling first, so an item whose name differs only
+    // in case never hides the one asked for.
+    if (TMenuItem* Exact = FindIn(FMainMenu, AName, false)) return Exact;
+    return FindIn(FMainMenu, AName, true);
 }
 
 // Told while the component is being destroyed: compared by identity only.
